`usb-meter-log --list` prints the same tab-separated lines whatever `--format` asks for, so a script that requests `csv` or `jsonl` gets neither. It has to split on tabs, which goes wrong if a product string contains one, and it never learns the manufacturer. With `--list`, `--format csv` should give a header and one properly quoted row per meter, and `--format jsonl` one JSON object per meter, both including the manufacturer. In the other formats the listing must stay as it is today. When no meter is found, standard output must remain empty in every format.

When `options.list` is set, `runLogger` calls `listMetersFound()` with no arguments. That function asks `listMeters` for the attached meters and prints each one with a single `printf` of path, serial and product, separated by tabs. The parsed options contain a `format` field, but the listing never receives it. A user who combines `--list` with `--format jsonl` therefore gets tabbed text, with no sign that the format was ignored.

The tabbed line is easy to read but weak as an interface for scripts. The serial and the product are strings that the device supplies, and they are printed as they come. A tab or a line break inside one of them shifts the fields or splits the record, and nothing in the output marks it as part of the string. `MeterListing` also has a `manufacturer` member, which the listing drops.

I want to reuse `--format` instead of inventing a separate switch for the listing. `LogOptions::Format` already has `Csv` and `Jsonl`, and users of the recorder know these names from the sample output. A new switch would also need work in the option parser, whereas the parsed value is already at hand where the listing is called. One thing still has to be checked: that the parser accepts `--list` and `--format` together. It probably does, because they are independent fields of `LogOptions`.

The plain listing has to survive unchanged, since scripts may already cut it at the tabs. Adding the manufacturer as a fourth column there would alter what they read, so I leave it out of that form. The default format is `Human` on a terminal and `None` otherwise, and both keep the tabbed line. `Influx` keeps it too, because a list of devices has no measurement or time from which to build a point. Only `Csv` and `Jsonl` select something new, so a plain `--list` prints the same text on a terminal and in a pipe.

Take a meter with path `/dev/hidraw3`, serial `A1B2`, product `Bench "A", rev 2` and manufacturer `Example`. Today `--list --format csv` prints the path, the serial and the product with tabs between them, and `Example` appears nowhere. With the new code the output is the header `path,serial,product,manufacturer`, followed by `/dev/hidraw3,A1B2,"Bench ""A"", rev 2",Example`. A CSV reader gets four fields from that row, and the comma stays inside the product.

For the same meter, `--list --format jsonl` prints `{"manufacturer":"Example","path":"/dev/hidraw3","product":"Bench \"A\", rev 2","serial":"A1B2"}` on one line. `QJsonObject` keeps its keys sorted, so the order differs from the CSV header, which does not matter to a JSON parser. Building the object with Qt and writing it with `QJsonDocument::Compact` leaves the escaping to the library. A tab in the product becomes `\t` inside the string, and a line break cannot end the record early. `QJsonDocument` comes with the Qt core library, which this program already uses for `QCoreApplication`, so there is nothing new to link.

CSV has no such writer in Qt, so a small `csvField` helper does the quoting. It returns the field untouched unless it contains a comma, a double quote, a line feed or a carriage return. Otherwise it doubles the quotes and wraps the field in a pair of them. An empty serial simply becomes an empty field between two commas. I considered the recorder's own row formatter, but its interface takes a time and the channel values of a sample, so it does not suit device strings.

Encoding needs a decision as well. The tabbed line uses `qPrintable`, which converts to the local 8-bit encoding, and I keep that there so its bytes do not change. The two machine-readable forms use UTF-8 instead, which is what JSON requires and what most CSV readers expect. In CSV the path goes through as the bytes hidapi gave, while JSON has to convert it to a `QString` first.

The case with no meters has an existing contract: the exit code is 0, the notice goes to standard error and standard output stays empty. An unconditional CSV header would break the last part, so I print the header only when at least one meter was found. A script can then keep using empty output as its test for no meter, whichever format it chose. The notice and the return value remain as they are.

A test should pin down the tabbed output for the default format first, since that is the compatibility promise. It should then check the CSV header and a row whose product contains both a comma and a quote, and parse a JSON line to compare all four values. A last case with no meters should expect exit code 0 and empty standard output for `csv` and `jsonl`. These cases probably fit the existing child programs that call `runLogger` with hooks, because the `started` hook runs before the listing and can plug in simulated meters.

@@ -10,7 +10,10 @@
 #include "MetricsOption.h"
 #include "OutputPlan.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <csignal>
 #include <cstdio>
@@ -28,13 +31,60 @@
     ~HidLibraryUse() { HidLibrary::exit(); }
 };
 
-// Prints one tab-separated line per meter: path, serial, product. It returns 0 even when none is
-// found, and the notice goes to standard error so standard output stays empty.
-int listMetersFound() {
+// The plain listing's line for one meter: path, serial and product, separated by tabs.
+void printTabbedListing(const MeterListing& m) {
+    std::printf("%s\t%s\t%s\n", m.path.c_str(), qPrintable(m.serial), qPrintable(m.product));
+}
+
+// A field of the CSV listing. It is quoted only when it holds a comma, a quote or a line break,
+// and the quotes inside it are doubled.
+QByteArray csvField(QByteArray field) {
+    const bool needsQuotes = field.contains(',') || field.contains('"') || field.contains('\n') ||
+                             field.contains('\r');
+    if (!needsQuotes)
+        return field;
+    field.replace("\"", "\"\"");
+    field.prepend('"');
+    field.append('"');
+    return field;
+}
+
+// The CSV row for one meter, in the column order of the header listMetersFound prints.
+void printCsvListing(const MeterListing& m) {
+    const QByteArray path = csvField(QByteArray::fromStdString(m.path));
+    const QByteArray serial = csvField(m.serial.toUtf8());
+    const QByteArray product = csvField(m.product.toUtf8());
+    const QByteArray manufacturer = csvField(m.manufacturer.toUtf8());
+    std::printf("%s,%s,%s,%s\n", path.constData(), serial.constData(), product.constData(),
+                manufacturer.constData());
+}
+
+// One JSON object on a line of its own for one meter.
+void printJsonListing(const MeterListing& m) {
+    const QJsonObject meter{{QStringLiteral("path"), QString::fromStdString(m.path)},
+                            {QStringLiteral("serial"), m.serial},
+                            {QStringLiteral("product"), m.product},
+                            {QStringLiteral("manufacturer"), m.manufacturer}};
+    const QByteArray line = QJsonDocument(meter).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+}
+
+// Prints one line per meter: a CSV row (after a header) or a JSON object when `format` asks for
+// one, tab-separated text for every other format. It returns 0 even when none is found, and the
+// notice goes to standard error so standard output stays empty, without even the CSV header.
+int listMetersFound(LogOptions::Format format) {
     const std::vector<MeterListing> meters =
         listMeters(MeterIdentity::vendorId, MeterIdentity::productId);
-    for (const MeterListing& m : meters)
-        std::printf("%s\t%s\t%s\n", m.path.c_str(), qPrintable(m.serial), qPrintable(m.product));
+    if (format == LogOptions::Format::Csv && !meters.empty())
+        std::printf("path,serial,product,manufacturer\n");
+    for (const MeterListing& m : meters) {
+        if (format == LogOptions::Format::Csv)
+            printCsvListing(m);
+        else if (format == LogOptions::Format::Jsonl)
+            printJsonListing(m);
+        else
+            printTabbedListing(m);
+    }
     if (meters.empty())
         std::fprintf(stderr, "usb-meter-log: no meter found\n");
     return 0;
@@ -48,7 +98,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("usb-meter-log"));
     QCoreApplication::setApplicationVersion(QStringLiteral(USB_METER_VERSION));
-    // Whether standard output is a terminal decides the default format.
+    // Whether standard output is a terminal decides the default format. The --list output is
+    // the same tab-separated text for both defaults.
     const ParsedOptions parsed = parseLogOptions(app.arguments(), isatty(STDOUT_FILENO) == 1);
     if (parsed.outcome == ParsedOptions::Outcome::ExitNow) {
         // Exit code 0 here means help or version, which go to standard output. Any other code is
@@ -67,7 +118,7 @@
         hooks.started();
     const HidLibraryUse hid;
     if (options.list)
-        return listMetersFound();
+        return listMetersFound(options.format);
     QString error;
     // The output is checked before a metrics server is started or any meter is opened.
     const std::optional<OutputPlan> plan = OutputPlan::make(options.output, options.all, error);
